The SQLite facts leave sameText, sameAmount, sameTruth and sameValue empty, although the Dialect type promises conditions there that tell whether a column still holds a known value. Without them a save cannot check that a row was not changed by someone else since it was read. Please supply the four conditions for SQLite, and make Dialect::sameCondition write one for a given column.

The initializer in sqliteDialect() stops at chineseCollation. The four members that follow it in Dialect are strings, so they are silently empty: sqliteDialect().sameText is "" today, and any condition made from it would be "" too. Dialect also declares sameCondition as a static member, and its natural home is next to orderTerm, which builds a similar piece of statement text. I still have to check that no other source file defines it, because a second definition would fail at link time.

A plain "= ?" for every type would be wrong in both directions. Text columns are declared with COLLATE NOCASE, so a name changed from "Li" to "li" would still compare equal and the other clerk's correction would be overwritten. An amount stored as 0.30000000000000004 would differ from a parameter of 0.3 although nobody touched it. A yes/no value imported as -1 would differ from a parameter of 1 although both mean true.

So each kind gets its own pattern. sameText casts both sides to text and names the binary collation. In SQLite the cast alone is not enough, because a cast column keeps its declared collation. The cast is there for the server, where collations are dropped from statements and the text type itself ignores case; comparing as plain text should keep that comparison exact, which is worth checking there. sameAmount asks for abs(@ - ?) < 0.00005, so 0.3 matches its stored neighbour, while 12.3456 against 12.3457 differs by 0.0001 and is seen as a change. sameTruth compares (@ <> 0) with (? <> 0), which makes -1 and 1 equal and keeps 0 apart. sameValue is the plain comparison, for the remaining types.

sameCondition copies the pattern and puts the column wherever "@" stands. For sameValue and "[gz01]" it gives "[gz01] = ?". I walk over the pattern once instead of repeatedly searching and replacing in the result, because a quoted name may itself hold the mark: with "[a@b]" a repeated search would find the "@" inside the inserted name and replace it again, without end. One pass gives "[a@b] = ?". Each pattern holds exactly one "?", so a caller binds one value per condition.

Null needs care. All four patterns give null when either side is null, so such a condition never holds, and a caller that read a null has to write "is null" for that column. Accepting null inside the pattern would take the parameter twice and break the one-value rule, so I state the limit in a comment instead. The existing facts and orderTerm keep their values. Tests should pin down the "[a@b]" case and run the patterns against SQLite for "Li" against "li", 12.3456 against 12.3457, and -1 against 1.

@@ -28,6 +28,15 @@
         .dateClose = "'",
         .collateWord = " collate ",
         .chineseCollation = kChineseCollation,
+        // Each takes one parameter. None holds when the column or the parameter is null: a value
+        // that was read as null is checked with "is null" instead.
+        // The cast alone would keep the column's own NOCASE in SQLite, so the collation is named;
+        // on the server, where collations go, the cast leaves the case-insensitive type behind.
+        .sameText = "cast(@ as text) collate binary = cast(? as text)",
+        // Amounts are stored as REAL, so two equal ones may differ in their last bits.
+        .sameAmount = "abs(@ - ?) < 0.00005",
+        .sameTruth = "(@ <> 0) = (? <> 0)",
+        .sameValue = "@ = ?",
     };
     return sqlite;
 }
@@ -76,4 +85,20 @@
     return term;
 }
 
+// The pattern is read once, so an "@" inside the column's own name, as in "[a@b]", is copied with
+// the name and not taken for the place of the column.
+std::string Dialect::sameCondition(std::string_view pattern, std::string_view column)
+{
+    constexpr char columnMark = '@';
+    std::string out;
+    out.reserve(pattern.size() + column.size());
+    for (char c : pattern) {
+        if (c == columnMark)
+            out += column;
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace rsgz::db
